Exporting one picture takes several times the memory of the picture itself. A PNG over a background exists as the raster, a composed copy, a converted copy and a bitmap at once. If the composed copy cannot be allocated, the chosen background is silently dropped. SVG export builds a full document tree just to learn the root element's name.

Large exports should need little beyond the raster, and the root check little beyond the text. File and clipboard PNGs should come from the same encoder. If copying a PNG fails, say why and leave the existing clipboard contents alone.

I start with the memory a PNG export needs. The rasterizer's callback receives a finished QImage and passes it to compose, which for any background other than transparent allocates a second QImage of the same size. When the result goes to a file, bitmapOf converts that image to Format_RGBA8888, which is a third picture, and then copies it row by row into a Bitmap, which is a fourth. All four are alive when the row copy runs.

The export limit makes this concrete. kMaxExportPixelArea allows 8192 by 8192 pixels, which is 256 MiB at four bytes per pixel. Assuming the raster also has four bytes per pixel, which is probably the case, an 8192 by 8192 export over white peaks at about 1 GiB before the encoder has written anything. With a transparent background compose returns the raster itself, so the peak is about 768 MiB.

The second allocation also has a quiet failure. When composed.isNull() is true, compose returns the raster unchanged. The user asked for white or black or a custom colour, gets a PNG with the raster's own alpha, and still sees the ordinary success toast. That is wrong output reported as success, and it can only happen for the large pictures where memory is tight.

The PNG writer already offers what I need. PNGWriter::write and PNGWriter::encode both have an overload that takes ImageRows, which is a width, a height and a function that fills one row of straight RGBA on request. So I can do the composing and the alpha conversion inside that function. At any moment only the raster and a few buffers of one row exist, apart from what the encoder itself holds.

For the 8192 by 8192 example over white, the function holds a one-row copy of the raster, a one-row painted image and a one-row converted image. Each is 8192 times 4 bytes, or 32 KiB, so the three come to about 96 KiB where there were 768 MiB of additional pictures. The fallback that drops the background goes away with the full-size allocation, because there is no longer a second picture whose allocation can fail.

I considered keeping compose as it is and calling it on one-row copies. It would work, but it would choose the fill colour again for each row, and it would keep the branch that returns the unpainted image. I prefer one function, composedRows, that decides the background once and returns the rows. The transparent case then gets its own short row function that paints nothing.

The pixels must not change, so I keep the same sequence of operations for each row. The row is painted in Format_ARGB32_Premultiplied, first the fill in CompositionMode_Source and then the raster in CompositionMode_SourceOver, and only afterwards converted to Format_RGBA8888. Painting straight into the writer's RGBA buffer would save two small images, but blending in a straight-alpha format could round half-transparent pixels differently. I take each source row with QImage::copy instead of wrapping the scan line's memory, because copy also carries the format and a colour table if there is one. The cost is one QPainter per row, at most 16384 of them, which is small next to compressing the image.

The clipboard branch has a related problem. It clears the clipboard first, then encodes through QImage::save, and returns without a word when the encoding fails. The user loses whatever was copied earlier and gets neither a picture nor a toast. Since this branch also needs the composed picture, it should use the same rows as the file branch, through PNGWriter::encode.

That encoder reports failure by throwing, so the branch needs a catch, and the natural handling is the one the file branch already has: a toast made by failed from e.what(). I encode before touching the clipboard, so a failure leaves its contents alone. On success the sequence is still clear followed by setMimeData with image/png, and the toast is still "Copied PNG to clipboard". The compressed bytes are briefly held twice, once in the vector and once in the QByteArray, but that is usually far less than another uncompressed picture.

One consequence is visible to a program that receives the paste. The clipboard PNG now comes from the engine's writer, which always produces 8-bit RGBA, where QImage::save could pick another PNG colour type or add metadata for some raster formats. The colours and alpha should be the same, and the copied PNG and the saved one now agree in form. I consider that an improvement, but a test should compare decoded pixels and not file bytes.

The SVG side has the same habit in another form. unexportableReason calls SVGParser().parse on the text from the canvas and reads only document.root->name from the result. The loaded document is parsed the same way to obtain the name it is compared with. A tree of every element, attribute and text node is built and thrown away for one string, and this happens twice per export.

SVGParser::stream reads the same text and throws the same errors as parse, but hands the nodes to a sink without building a tree, so its memory follows the nesting depth. A small sink that keeps the first element's name is enough, because nodes arrive in document order. I do not stop at the root element, since the check must also refuse text that is malformed further on. Optimizing an SVG still runs processSVG, whose memory use probably stays as large as before; the saving here concerns the root check only.

An example shows that the refusals hold. For a document rooted in svg and a canvas that returns "<html><body/></html>", the present code parses the tree, compares "html" with "svg" and refuses with "the canvas holds <html>, not the document's <svg>". The new code gets "html" from the sink's first startElement call and builds the identical text. For "<svg><g></svg>" both versions throw SVGParseError at the mismatched end tag, so the message about a document that is not well-formed stays too.

Tests should pin the pixels first: a raster with opaque, half-transparent and clear pixels, exported over each background, to the file and to the clipboard, and compared after decoding, including a half-transparent custom colour. A raster whose rows differ would catch a wrong row index, and an odd width a wrong row length. A raster that cannot be encoded, such as a null QImage, should leave earlier clipboard text in place and give a toast that begins with "Export failed: "; I still have to check that the encoder throws for an empty size. For SVG, a wrong root and an error after the root element should both still be refused.

@@ -4,7 +4,6 @@
 // cancels nothing; its outcome is the toast.
 #include "model/app_model.h"
 
-#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -12,13 +11,15 @@
 #include <QPointer>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "document/svg_parser.h"
 #include "document/svg_processing.h"
 #include "model/export/export_environment.h"
 #include "base/atomic_file_writer.h"
-#include "export/bitmap.h"
 #include "export/image_writer.h"
 #include "model/preferences.h"
 #include "model/user_defaults.h"
@@ -27,42 +28,50 @@
 
 namespace {
 
-// The export engine's straight-alpha RGBA form of an image.
-Bitmap bitmapOf(const QImage& image)
-{
-    // The raster may hold premultiplied colours. The conversion divides the alpha out again, which
-    // the engine's bitmap expects.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    Bitmap bitmap(rgba.width(), rgba.height());
-    // Copied row by row, because the two images need not have the same distance between rows.
-    const std::size_t rowBytes = bitmap.rowBytes();
-    for (int y = 0; y < rgba.height(); ++y)
-        std::memcpy(bitmap.pixel(0, y), rgba.constScanLine(y), rowBytes);
-    return bitmap;
-}
-
-QImage compose(const QImage& image, ExportBackground background, const QColor& custom)
-{
+// Writes an image of one row as the straight-alpha RGBA the export engine takes.
+void copyStraightRow(const QImage& row, std::uint8_t* rgba)
+{
+    // The row may hold premultiplied colours. The conversion divides the alpha out again, which
+    // the engine's writer expects.
+    const QImage straight = row.convertToFormat(QImage::Format_RGBA8888);
+    std::memcpy(rgba, straight.constScanLine(0), static_cast<std::size_t>(straight.width()) * 4);
+}
+
+// The raster over the chosen background, for the engine's PNG writer. Each row is composed when
+// the writer asks for it, so no second picture of the raster's size is held beside the raster.
+ImageRows composedRows(const QImage& raster, ExportBackground background, const QColor& custom)
+{
+    ImageRows rows;
+    rows.width = raster.width();
+    rows.height = raster.height();
     // No fill at all, so the raster's own alpha reaches the file or the clipboard.
-    if (background == ExportBackground::transparent)
-        return image;
-    QImage composed(image.size(), QImage::Format_ARGB32_Premultiplied);
-    if (composed.isNull())
-        return image;
+    if (background == ExportBackground::transparent) {
+        rows.row = [raster](std::int32_t y, std::uint8_t* rgba) {
+            copyStraightRow(raster.copy(0, y, raster.width(), 1), rgba);
+        };
+        return rows;
+    }
     // The custom colour stands for each value other than transparent, white and black.
-    QColor fill = background == ExportBackground::white   ? QColor(255, 255, 255)
-                  : background == ExportBackground::black ? QColor(0, 0, 0)
-                                                          : custom;
-    QPainter painter(&composed);
-    // A new QImage holds undefined pixels. Source mode overwrites them, alpha included, so a
-    // half-transparent custom colour is stored as given and not blended with leftovers. SourceOver
-    // then lays the raster on top.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(composed.rect(), fill);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(composed.rect(), image);
-    painter.end();
-    return composed;
+    const QColor fill = background == ExportBackground::white   ? QColor(255, 255, 255)
+                        : background == ExportBackground::black ? QColor(0, 0, 0)
+                                                                : custom;
+    rows.row = [raster, fill](std::int32_t y, std::uint8_t* rgba) {
+        const QImage source = raster.copy(0, y, raster.width(), 1);
+        // Blended premultiplied and converted afterwards, so that half-transparent pixels are not
+        // rounded in the straight form while they are being mixed.
+        QImage composed(source.size(), QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&composed);
+        // A new QImage holds undefined pixels. Source mode overwrites them, alpha included, so a
+        // half-transparent custom colour is stored as given and not blended with leftovers.
+        // SourceOver then lays the raster on top.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(composed.rect(), fill);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawImage(composed.rect(), source);
+        painter.end();
+        copyStraightRow(composed, rgba);
+    };
+    return rows;
 }
 
 QString failed(const QString& description)
@@ -86,6 +95,37 @@
     return static_cast<int>(rounded);
 }
 
+// Keeps the name of a document's root element and lets every other node go by.
+class RootNameSink : public SVGParseSink {
+public:
+    const std::string& rootName() const { return rootName_; }
+
+    void prologue(const std::optional<std::string>&, const std::optional<std::string>&) override {}
+    void startElement(std::string_view name, std::vector<SVGAttribute>&) override
+    {
+        // Nodes come in document order, so the first element is the root.
+        if (rootName_.empty())
+            rootName_ = std::string(name);
+    }
+    void endElement() override {}
+    void text(std::string_view) override {}
+    void cdata(std::string_view) override {}
+    void comment(std::string_view) override {}
+    void processingInstruction(std::string_view, std::string_view) override {}
+
+private:
+    std::string rootName_;
+};
+
+// The name of the text's root element, read without building the document's tree. The text is
+// read to its end, so SVGParseError is thrown for an error after the root's start tag as well.
+std::string rootNameOf(const QString& svg)
+{
+    RootNameSink sink;
+    SVGParser().stream(svg.toStdString(), sink);
+    return sink.rootName();
+}
+
 // Why text read back from the canvas may not leave as the document's SVG, or nothing when
 // it is a well-formed document whose root is rootName. The page may hold its own wrapper
 // or nothing at all, and that must never be written out as the document.
@@ -94,12 +134,12 @@
     // The parser throws on malformed text, and that becomes a reason like any other, so the caller
     // has one kind of refusal to handle.
     try {
-        const SVGDocument document = SVGParser().parse(text.toStdString());
+        const std::string found = rootNameOf(text);
         // With a document rooted in svg, a canvas holding an html root gives "the canvas holds
         // <html>, not the document's <svg>".
-        if (document.root->name != rootName)
+        if (found != rootName)
             return QStringLiteral("the canvas holds <%1>, not the document's <%2>")
-                .arg(QString::fromStdString(document.root->name), QString::fromStdString(rootName));
+                .arg(QString::fromStdString(found), QString::fromStdString(rootName));
     } catch (const SVGParseError& e) {
         return QStringLiteral("the canvas does not hold a well-formed SVG document (") +
                QString::fromStdString(e.description()) + u')';
@@ -132,7 +172,7 @@
         // later compared with the document this export was started for.
         std::string rootName;
         try {
-            rootName = SVGParser().parse(loadedSVG_->toStdString()).root->name;
+            rootName = rootNameOf(*loadedSVG_);
         } catch (const SVGParseError& e) {
             setToast(failed(QStringLiteral("the document is not well-formed SVG (") +
                             QString::fromStdString(e.description()) + u')'));
@@ -242,18 +282,25 @@
             weak->setToast(failed(error));
             return;
         }
-        const QImage composed = compose(*raster, settings.background, settings.customBackground);
+        // Nothing is composed yet: the clipboard and the file branch each have the rows made while
+        // their PNG is being encoded.
+        const ImageRows rows = composedRows(*raster, settings.background, settings.customBackground);
         if (toClipboard) {
-            QGuiApplication::clipboard()->clear();
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            if (!composed.save(&buffer, "PNG") || png.isEmpty())
-                return;
+            // Encoded before the clipboard is touched, so a picture that cannot be encoded leaves
+            // what was copied earlier in place.
+            std::vector<std::uint8_t> png;
+            try {
+                PNGWriter::encode(rows, png);
+            } catch (const std::exception& e) {
+                weak->setToast(failed(QString::fromUtf8(e.what())));
+                return;
+            }
             // The clipboard takes ownership in setMimeData, so this object must not be deleted
             // here.
             auto* data = new QMimeData;
-            data->setData(QStringLiteral("image/png"), png);
+            data->setData(QStringLiteral("image/png"),
+                          QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size())));
+            QGuiApplication::clipboard()->clear();
             QGuiApplication::clipboard()->setMimeData(data);
             weak->setToast(QStringLiteral("Copied PNG to clipboard"));
             return;
@@ -268,9 +315,9 @@
         if (!weak || !target || !target->isLocalFile())
             return;
         try {
-            // The composed image is premultiplied when a background was painted, so it passes
-            // through bitmapOf to get straight alpha before it is written.
-            PNGWriter::write(bitmapOf(composed), target->toLocalFile().toStdString());
+            // The rows arrive with straight alpha, whether or not a background was painted, so
+            // the writer takes them as they are.
+            PNGWriter::write(rows, target->toLocalFile().toStdString());
         } catch (const std::exception& e) {
             weak->setToast(failed(QString::fromUtf8(e.what())));
             return;
